On a matrix with more ports than the grid shows, the only way to reach an input or output out of view is to work the scroll bar and read the names as they pass. That is slow when an operator already knows the port.

Add a View menu with "Go to Input..." (F5) and "Go to Output..." (F6). Each asks for a port number or name and scrolls until that port is in view. The status line says which port was found, or that none was. A name still being typed must be kept. Offer each item only when its side has ports out of view, and mention the key in that scroll bar's tooltip.

The scroll bars are what moves the view in this window today. connectControls turns tracking off for VScroll and HScroll and connects valueChanged to setInOffset and setOutOffset, so a bar's value is the panel's offset. With tracking off, the view does not follow a thumb while it is being dragged. The operator has to release the thumb, read the names and try again.

The grid shows 16 rows and 16 columns, while a matrix can have up to 127 ports a side. An operator who wants "CAM 30" usually knows its name or its number, but nothing accepts either. The menu bar goes from the File menu's Exit item straight to Help, so a small View menu between the two is the natural home for two items, one per side.

The jump should go through the scroll bar rather than call setInOffset directly. The bar's value and the panel's offset are tied together by the valueChanged connection. Setting the offset behind the bar's back would leave the thumb in the wrong place, and the next movement of the bar would jump from there. QScrollBar::setValue also clamps to the bar's range, so I need no bounds logic of my own. It emits valueChanged even with tracking off, because tracking only affects dragging.

If the port is already in view, I leave the view alone, since moving a grid somebody is reading would only confuse. Otherwise I place the port in the middle, at an offset of port minus half of Visible, so its neighbours show on both sides. Near either end the clamp takes over and the port sits closer to the edge.

Take a matrix with 40 inputs and the view at the top. MatrixInputs is 39, and 16 rows fit, so the vertical range should run from 0 to 24. Today, reaching input 30 means moving the bar until that number appears. With the new item, typing 30 gives port 29. That is outside 0 to 15, so the bar is set to 21 and input 30 lands on the ninth row. Typing 40 gives port 39 and asks for 31, which the bar clamps to 24, so input 40 appears on the last row.

The answer can be a number or a name, and I try the number first, because the numbers printed beside the grid are what people read out. They count from 1, so a number is accepted from 1 to the highest port in use plus one. A number outside that range is not rejected at once but falls through to the names, since a port may well be called "300".

For names, an exact match ignoring case wins over one that merely begins with the typed text. With "CAM 10" on port 9 and "CAM 1" on port 20, typing "cam 1" must find port 20, although port 9 comes first and also begins that way. If no name matches exactly, the first port whose name begins with the text is taken, so "cam" is enough to reach the first camera. Names on different routers can probably coincide; the lowest port wins then, and the number still reaches the other one.

A port that no router serves shows PortNames::NoPortName, which is a dash. I skip those in the name search, because a typed dash would otherwise lead to a gap between two routers. Such a port can still be reached by number, just as the bar can scroll to it.

Name fields need care. Scrolling refills them with the names of other ports, so text still being typed would be overwritten. I therefore call commitFieldBeingEdited before the question appears. Doing it that early also means the new name is already stored when the search runs, so an operator can rename a port and look it up under its new name straight away.

The question goes through desktop::dialogs().inputBox, which returns an empty string when the operator cancels. I trim the answer and stop on an empty one, so cancelling and confirming a blank box both leave the view where it is. The result goes to the status line: setNote names the port found, and SetErrMsg says that nothing matched. A message box for a miss would be one more thing to dismiss in the middle of a show. The whole step runs inside desktop::runTrapped, so a fault is reported to the operator under the item's name.

Each item is enabled only when its side has something out of view. showSetup is the right place for that, because it sets both ranges and runs whenever the set-up changes; a bar whose maximum is 0 has nowhere to go. I considered listening to rangeChanged instead, but that signal stays silent when the new range equals the old one, so an item could keep a stale state. The items start disabled, since no set-up has been shown when the menus are built.

For the keys I pick F5 and F6 rather than Ctrl with a letter. Ctrl already changes what a click on an input or output does, and some Ctrl letters choose levels, so an extra Ctrl combination invites slips. F1 is already the help key, so function keys are familiar here. I still have to check that the items ShowFileMenu adds claim neither key. The bars' tooltips mention the key, built from the same constant as the shortcut, so the two cannot drift apart.

The header cannot gain members for this, and it does not need to. The search and the scrolling are free functions in the anonymous namespace, and what differs between inputs and outputs sits in one small constant per side. showSetup finds the menu items by object name. The menu lambdas hold the bars' pointers, so the constructor's remark about build order must now cover the menus as well as the connect calls.

A test should script the input box and check the bar's value for a number in the middle, a number near the end and a port already in view. It should check that an exact name beats an earlier one with the same beginning, that cancelling moves nothing, and that a miss leaves the bar alone with a message on the status line. Another case should type into a name field, trigger the item and find the typed name stored. The enabled state deserves one check with 16 ports, where the item is off, and one with 17, where it is on.

@@ -5,7 +5,8 @@
  * button panel, macros). Those parts emit signals that come back to the show slots, which set
  * pictures and text. An application-wide event filter turns Ctrl+V, Ctrl+A and Ctrl+L into level
  * choices. The same filter commits a name field when focus leaves it, and every load, save, setup
- * and close commits the field being edited first.
+ * and close commits the field being edited first. The View menu's two items ask for a matrix port
+ * by number or name and scroll the view to it. They commit that field first too.
  */
 #include "ui/main/frmMainMatrix.h"
 
@@ -19,6 +20,7 @@
 #include "ui/main/PictureBox.h"
 #include "ui/main/ShowFileMenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -30,6 +32,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <functional>
+
 namespace {
 
 // This is the number of rows and columns shown at once. Scroll offsets choose which matrix ports
@@ -41,6 +45,74 @@
 const QColor Background(204, 166, 255);
 constexpr qreal WindowPointSize = 8.25;
 
+// What differs between the View menu's two go-to items.
+struct GoToSide
+{
+    bool inputs;
+    // The menu item's object name and caption.
+    const char *item;
+    const char *caption;
+    // What the operator reads for a port of this side.
+    const char *kind;
+    Qt::Key key;
+};
+constexpr GoToSide GoToInput{true, "mnuGoToInput", "Go to &Input...", "input", Qt::Key_F5};
+constexpr GoToSide GoToOutput{false, "mnuGoToOutput", "Go to &Output...", "output", Qt::Key_F6};
+
+// The matrix port (0-based) the typed text stands for, -1 when there is none. A one-based number in
+// use comes first, then the same name in any case, then the first name that begins with the text.
+int findPort(const QString &typed, int highestInUse, const std::function<QString(int)> &nameOf)
+{
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= highestInUse + 1)
+        return number - 1;
+    int beginsWith = -1;
+    for (int port = 0; port <= highestInUse; ++port) {
+        const QString name = nameOf(port);
+        // A port that no router serves has no name to be found by.
+        if (name == PortNames::NoPortName)
+            continue;
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return port;
+        if (beginsWith < 0 && name.startsWith(typed, Qt::CaseInsensitive))
+            beginsWith = port;
+    }
+    return beginsWith;
+}
+
+// A port already in view leaves the bar alone. Any other is brought to the middle, or as near to it
+// as the bar's range allows.
+void bringIntoView(QScrollBar *bar, int port)
+{
+    const int first = bar->value();
+    if (port < first || port >= first + Visible)
+        bar->setValue(port - Visible / 2);
+}
+
+// Asks for a port of one side and scrolls to it. The status line tells how it came out.
+void goToPort(const GoToSide &side, MainPanel &panel, QScrollBar *bar)
+{
+    const QString kind = QLatin1String(side.kind);
+    const QString prompt = QStringLiteral("Number or name of the matrix %1 to show:").arg(kind);
+    const QString title = QStringLiteral("Go to %1").arg(kind);
+    // Cancelling answers with an empty text, and a blank one is treated alike.
+    const QString typed = desktop::dialogs().inputBox(prompt, title, QString()).trimmed();
+    if (typed.isEmpty())
+        return;
+    const auto nameOf = [&side, &panel](int port) {
+        return side.inputs ? panel.names().matrixInputName(port) : panel.names().matrixOutputName(port);
+    };
+    const int highestInUse = side.inputs ? panel.tables().MatrixInputs : panel.tables().MatrixOutputs;
+    const int port = findPort(typed, highestInUse, nameOf);
+    if (port < 0) {
+        panel.SetErrMsg(QStringLiteral("No matrix %1 has the number or name %2").arg(kind, typed));
+        return;
+    }
+    bringIntoView(bar, port);
+    panel.setNote(QStringLiteral("Showing %1 %2: %3").arg(kind, QString::number(port + 1), nameOf(port)));
+}
+
 } // namespace
 
 // The pictures are drawn at the application's pixel ratio when the window is built.
@@ -59,7 +131,8 @@
     palette.setColor(QPalette::Window, Background);
     client->setPalette(palette);
     setCentralWidget(client);
-    // The controls must exist before any of the connect calls below, since those read them.
+    // The controls must exist before the menus and any of the connect calls below, since those read
+    // them.
     m_controls.build(client, m_pictures);
     buildMenus();
     connectControls();
@@ -96,6 +169,21 @@
     file->addSeparator();
     (new ShowFileMenu(m_panel, *this))->addTo(*file);
     item(file, "mnuExit", QStringLiteral("&Exit"), [this] { close(); });
+
+    QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("mnuView"));
+    for (const GoToSide &side : {GoToInput, GoToOutput}) {
+        QScrollBar *bar = side.inputs ? m_controls.VScroll : m_controls.HScroll;
+        QAction *goTo = item(view, side.item, QLatin1String(side.caption), [this, side, bar] {
+            // Scrolling fills the name fields afresh, and the search should know the new name.
+            commitFieldBeingEdited();
+            desktop::runTrapped(QString(QLatin1String(side.item)) + QLatin1String("_Click"),
+                                [&] { goToPort(side, m_panel, bar); });
+        });
+        goTo->setShortcut(QKeySequence(side.key));
+        // showSetup enables the item once ports are out of view.
+        goTo->setEnabled(false);
+    }
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelpMenu"));
@@ -142,6 +230,12 @@
     // The view follows a dragged thumb when it is released.
     m_controls.VScroll->setTracking(false);
     m_controls.HScroll->setTracking(false);
+    // Whoever reaches for a bar learns of the quicker way.
+    for (const GoToSide &side : {GoToInput, GoToOutput}) {
+        const QString key = QKeySequence(side.key).toString(QKeySequence::NativeText);
+        (side.inputs ? m_controls.VScroll : m_controls.HScroll)
+            ->setToolTip(QStringLiteral("%1 goes to an %2 by its number or name").arg(key, QLatin1String(side.kind)));
+    }
     // A bar's value is used directly as the panel's input or output offset.
     connect(m_controls.VScroll, &QScrollBar::valueChanged, &m_panel, &MainPanel::setInOffset);
     connect(m_controls.HScroll, &QScrollBar::valueChanged, &m_panel, &MainPanel::setOutOffset);
@@ -242,6 +336,11 @@
     // brings the view along, so no offset is ever left beyond the range.
     setScrollRange(m_controls.VScroll, tables.MatrixInputs);
     setScrollRange(m_controls.HScroll, tables.MatrixOutputs);
+    // A side that fits the grid whole has no port to go to.
+    for (const GoToSide &side : {GoToInput, GoToOutput}) {
+        const QScrollBar *bar = side.inputs ? m_controls.VScroll : m_controls.HScroll;
+        findChild<QAction *>(QLatin1String(side.item))->setEnabled(bar->maximum() > 0);
+    }
     UpdateDisplayNames(true, true);
     for (int i = 0; i < limits::LevelCount; ++i) {
         m_controls.imgLayerSel[std::size_t(i)]->setVisible(tables.AnyRouterSplit);
